Each step of the getting-started checklist is described in two halves: its texts and icon in one array, its done flag in another, paired only by position. Reordering or inserting a step in just one array compiles cleanly and then ticks off the wrong line for the owner. Please make each step readable as a whole in one place, its done condition included, so the two halves cannot drift apart. A step list that disagrees with `total()` should be caught in debug builds. Order, texts, icons, flags, counts and visibility must stay as they are.

The checklist is held in two parallel arrays. `guideSteps` is a constexpr table at namespace scope with the key, title, line and icon of each step, and `done` is a local array of bools in `refresh`. The loop runs `i` from 0 up to `total()` and reads `guideSteps[i]` and `done[i]` together. Nothing but position says that the second flag, `hasAny(m_employees)`, belongs to the row with the key `workers`.

The code admits the weakness itself. The comment above the table says that the order must match `done` in `refresh`, and that a new step needs an entry in the table, a flag in the other array and a higher `total()`. Those are three manual duties, and the compiler checks none of them. Both arrays deduce their size from their initializers, so a forgotten flag still compiles, and if `total()` is raised anyway the loop reads past the end of `done`.

The more likely accident is a reorder. Suppose somebody moves the `site` row above the `workers` row and leaves `done` alone. For a company that has employees but no sites, `done[1]` is true because it comes from `hasAny(m_employees)`, yet `guideSteps[1]` is now the `site` row. The owner sees "Open a site" ticked and "Approve workers" still open, which is the reverse of the truth. With the condition written in the same row as the texts, moving the row moves its flag too, and the same company gets `workers` done and `site` open.

So I give `Step` a fifth member, `done`, and build the whole table in `refresh`, where the live data is read. Each row then states its key, texts, icon and condition together. The loop becomes a range-for over `guideSteps`, and every `guideSteps[i]` or `done[i]` in it turns into a member of `step`. The index disappears, and with it the pairing that has to be kept in step by hand.

I consider keeping the table constexpr at namespace scope and storing a predicate in each row, for example a pointer to a function that takes the view model. The handles such as `m_employees` are private members of `GuideViewModel`, though, so a free function in the anonymous namespace cannot read them without a change to the class declaration. That is a lot of machinery for six conditions that are each a single expression.

Another option is to leave the table where it is and look the flag up by key, through a map or an enum. That only replaces matching by position with matching by name: a step is still written in two places, and a missing entry still has to be handled somewhere. A local table has no second place to forget, so I prefer it even though `refresh` grows longer.

The cost of moving the table is small. A row holds four pointers to string literals and one bool, so filling six rows on each refresh is trivial next to building the `QVariantMap` objects that the loop already creates. The table can no longer be constexpr, because its flags depend on live data. The comment on `Step` therefore has to change, since it justifies the plain pointers by constexpr. The pointers remain a good fit, because they refer to literals.

Translation needs a little care. `QT_TRANSLATE_NOOP` only marks a literal for extraction and yields the literal itself, and it does that inside a function body just as well as at namespace scope. I keep the `Texts` context and every source text character for character, so the existing catalogue entries still match. `texts.text` still receives the same `const char*` values for title and line.

`total()` deserves its own thought. It returns a constant 6 from the header, and at present it bounds the loop, so a seventh row without a higher `total()` is silently left off the screen. Once the loop follows the table, such a row would appear, while the comparison of `m_doneCount` with `total()` would still use 6, so the list could vanish with a step open. I therefore add a `Q_ASSERT` after the loop that `m_steps.size()` equals `total()`. A `static_assert` is not possible here, because `total()` is an ordinary member function and not constexpr.

For the states that exist today the result is identical. Take a company with a logo and one site and nothing else. The present flags are true, false, true, false, false, false. The loop makes `workers` the current step, leaves `hours`, `customer` and `invoice` open but not current, and counts 2. With the flags inside the rows, the `profile` and `site` rows are done, `workers` is the first row with `step.done` false and becomes current, and `m_doneCount` is again 2.

The edge cases also carry over, because the conditions are the same expressions. While the company has no value, `company && company->hasLogo()` is false and the profile step stays open. When all six conditions hold, no step is current, `m_doneCount` reaches 6 and `m_shown` becomes false without the preference being touched. The clearing of `m_steps` and the reset of `m_doneCount` still come before the loop, so repeated refreshes do not accumulate rows, and the assertion holds on each of them.

A test should pin the link between key and flag and not only the count. For each source in turn, it can give that source alone a row, or the company a logo, and check that exactly the step with the expected key reports `done`. It should also check the order of the six keys, that `current` falls on the first open step, and that the size of `steps` equals `total()`. Those checks describe behaviour that already holds, so they can be written against the present code and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Works out a setup checklist from the company's live data. `attach` watches one source per step,
  * and a change to one of them schedules a refresh that derives the done flags anew, so no progress
- * is stored. The step texts and the flags are two arrays matched by index. `hide` writes only the
- * preference, whose change signal brings the refresh that takes the list off the screen.
+ * is stored. `refresh` lists the steps once, each with its texts and its done flag. `hide` writes
+ * only the preference, whose change signal brings the refresh that takes the list off the screen.
  */
 #include "features/home/presentation/guide_view_model.h"
 
@@ -27,32 +27,14 @@
     return rows && !rows->isEmpty();
 }
 
-// Plain pointers to literals, so the table can be constexpr. `title` and `line` hold the source
-// texts; `refresh` translates them.
+// One step of the checklist, with plain pointers to literals. `title` and `line` hold the source
+// texts, which `refresh` translates; `done` is the state found by that refresh.
 struct Step {
     const char* key;
     const char* title;
     const char* line;
     const char* icon;
-};
-
-// The order is the order on screen and must match `done` in `refresh`. A new step needs an entry
-// here, a flag there and a higher `total()`, which bounds the loop over both. The macro only marks
-// the texts for translation.
-constexpr Step guideSteps[] = {
-    {"profile", QT_TRANSLATE_NOOP("Texts", "Company profile and logo"),
-     QT_TRANSLATE_NOOP("Texts", "Address, VAT ID and logo appear on every invoice."), "business"},
-    {"workers", QT_TRANSLATE_NOOP("Texts", "Approve workers"),
-     QT_TRANSLATE_NOOP("Texts", "You add your people — they never sign up themselves."),
-     "group_add"},
-    {"site", QT_TRANSLATE_NOOP("Texts", "Open a site"),
-     QT_TRANSLATE_NOOP("Texts", "Every site collects hours, photos and areas."), "construction"},
-    {"hours", QT_TRANSLATE_NOOP("Texts", "Record hours"),
-     QT_TRANSLATE_NOOP("Texts", "Who was where today, and for how long?"), "schedule"},
-    {"customer", QT_TRANSLATE_NOOP("Texts", "Add your first customer"),
-     QT_TRANSLATE_NOOP("Texts", "Customers tie quotes, invoices and sites together."), "people"},
-    {"invoice", QT_TRANSLATE_NOOP("Texts", "Write your first invoice"),
-     QT_TRANSLATE_NOOP("Texts", "Recorded hours turn into a finished invoice."), "receipt_long"},
+    bool done;
 };
 
 } // namespace
@@ -97,30 +79,48 @@
         return;
     const Texts texts = Texts::current();
     const auto company = asyncValueOf(m_company).valueOrNone();
-    // In the order of `guideSteps`. The profile step looks at the logo alone; the others ask for
-    // at least one row.
-    const bool done[] = {
-        company && company->hasLogo(), hasAny(m_employees), hasAny(m_sites), hasAny(m_entries),
-        hasAny(m_customers),           hasAny(m_invoices),
+    // The order is the order on screen. The profile step looks at the logo alone; the others ask
+    // for at least one row. The macro only marks the texts for translation.
+    const Step guideSteps[] = {
+        {"profile", QT_TRANSLATE_NOOP("Texts", "Company profile and logo"),
+         QT_TRANSLATE_NOOP("Texts", "Address, VAT ID and logo appear on every invoice."),
+         "business", company && company->hasLogo()},
+        {"workers", QT_TRANSLATE_NOOP("Texts", "Approve workers"),
+         QT_TRANSLATE_NOOP("Texts", "You add your people — they never sign up themselves."),
+         "group_add", hasAny(m_employees)},
+        {"site", QT_TRANSLATE_NOOP("Texts", "Open a site"),
+         QT_TRANSLATE_NOOP("Texts", "Every site collects hours, photos and areas."),
+         "construction", hasAny(m_sites)},
+        {"hours", QT_TRANSLATE_NOOP("Texts", "Record hours"),
+         QT_TRANSLATE_NOOP("Texts", "Who was where today, and for how long?"),
+         "schedule", hasAny(m_entries)},
+        {"customer", QT_TRANSLATE_NOOP("Texts", "Add your first customer"),
+         QT_TRANSLATE_NOOP("Texts", "Customers tie quotes, invoices and sites together."),
+         "people", hasAny(m_customers)},
+        {"invoice", QT_TRANSLATE_NOOP("Texts", "Write your first invoice"),
+         QT_TRANSLATE_NOOP("Texts", "Recorded hours turn into a finished invoice."),
+         "receipt_long", hasAny(m_invoices)},
     };
     m_steps.clear();
     m_doneCount = 0;
     bool currentTaken = false;
-    for (int i = 0; i < total(); ++i) {
+    for (const Step& step : guideSteps) {
         // Only the first open step becomes current. With steps 1 and 3 done, step 2 is current,
         // steps 4 to 6 are open but not current, and the done count is 2.
-        const bool current = !done[i] && !currentTaken;
+        const bool current = !step.done && !currentTaken;
         currentTaken = currentTaken || current;
-        m_doneCount += done[i] ? 1 : 0;
+        m_doneCount += step.done ? 1 : 0;
         m_steps.append(QVariantMap{
-            {QStringLiteral("key"), QString::fromLatin1(guideSteps[i].key)},
-            {QStringLiteral("title"), texts.text(guideSteps[i].title)},
-            {QStringLiteral("line"), texts.text(guideSteps[i].line)},
-            {QStringLiteral("icon"), QString::fromLatin1(guideSteps[i].icon)},
-            {QStringLiteral("done"), done[i]},
+            {QStringLiteral("key"), QString::fromLatin1(step.key)},
+            {QStringLiteral("title"), texts.text(step.title)},
+            {QStringLiteral("line"), texts.text(step.line)},
+            {QStringLiteral("icon"), QString::fromLatin1(step.icon)},
+            {QStringLiteral("done"), step.done},
             {QStringLiteral("current"), current},
         });
     }
+    // `total()` is a constant of its own, so a new step has to raise it as well.
+    Q_ASSERT(m_steps.size() == total());
     // Completing the last step hides the list without marking it dismissed, so it returns if a
     // step opens again, for instance when the only customer is removed.
     m_shown = !m_dismissed->dismissed() && m_doneCount < total();
